The migration tests start only from a database of schema version 1. The comment above them also promises that a migrated database is "filled as any other", but the test ends without storing anything in it. Please cover schema version 2 as well, on SQLite and PostgreSQL. For both versions, check that opening the old database only to read is refused and leaves it unmigrated, that the migration reports the version it started from, and that the migrated database then accepts new collections and archive lines without duplicating what it holds. People upgrading with years of data depend on this.

The function `migratesFromVersion1` writes out the tables of the first schema, puts one station, one line, one measurement and one collection into them, and reopens the database so that the migration runs. It then compares the columns with those of a new database and reads the old rows back. That is a sound base, but it starts from a single version and stops at the point where a user would begin to work with the database again.

The comment above the function claims more than the function does. It says that the migrated database is filled as any other, yet the last thing the function does is to open the database a second time and compare the columns of `stations`. A migration that left an index, an id sequence or the identity of a line in a wrong state could keep every column in order and still fail on the first import after the upgrade.

Version 2 is the other starting point worth writing out here. As far as the program's headers tell, it differs from version 1 only by the `directory_row` column of `stations`, because every other step belongs to version 3 or later. The distinction still matters: a version 2 database already has the column that the migration from version 1 must add, and it already has a value in it. A step that added the column unconditionally would fail there, and one that reset it would lose the row number.

I therefore give the function a `version` parameter instead of writing a second function beside it. The two schemas share nearly every statement, so a copy would repeat the whole list of tables in order to change one column. With the parameter, the version number goes into `schema_version`, the `stations` table receives `directory_row INTEGER` when the version is 2 or more, and one further statement sets that row to 4. The column goes last, after `folder`, so the existing comparison of column order also checks that both versions end up with the same table.

I considered covering versions 3 and 4 too, by dropping the newer tables from a current database and lowering the version number. I decide against it. That would test a database derived from today's schema and not one as the older version wrote it, and it would break as soon as a later version added a column to a table that remains. The tables of versions 1 and 2 can be written out in full, so these are the versions that I cover.

The check on a value read back has to follow the version. Today it expects `directory_row` to be NULL, which is right for version 1. Under the new lines a version 1 database still gives NULL, while a version 2 database must give 4. I express this as one comparison of `q.isNull(2)` with `version < 2`, followed by one comparison of the number, so the version 1 expectation is as strict as before.

Before the migrating opening, I open the old database with `Access::Read`. The program's contract is that a reader changes nothing and refuses an older schema, naming "db migrate" in its message. The test asserts the refusal and looks for those two words only, so the rest of the sentence may be reworded freely. I leave `Access::Update` out of the test, because the declared contract for it says that it never changes the schema, but is less explicit about the refusal.

The position of that attempt is deliberate. The next opening is the one that migrates, and I then require `migratedFrom()` to equal `version`. If the reader had migrated the database on its way to failing, this value would be empty instead of 1 or 2. One check therefore shows both that the migration reports its starting point and that the reader left the schema version alone. I also check that `migrationNote()` names the two versions, since that text is meant for the operator.

The second opening is described as finding nothing to do, but so far only the columns of `stations` support that. I add that `migratedFrom()` is empty and that the note is empty. A migration that ran again on every opening, harmlessly for the columns, would pass today and fails with these checks.

Next comes the history. `readNetwork` treats a station without a known directory row as an error, so the two versions must differ at this point. Starting from version 1, the call fails until a collection supplies the row. Starting from version 2, it succeeds at once and gives one station with row 4 and one call. Pinning down both outcomes protects the reason why version 2 exists, and it prevents someone from quietly turning the unknown row into 0, which is the number of the logger on the cable.

The filling goes into its own helper, `takesNewData`, which works on the database as the second opening leaves it. It stores a collection of `Vecchia`, the station that the old database already holds, now with directory row 6, and a collection of a new station, `Nuova`, with row 9. Each is stored twice: the first call must return true and the second false. The new station matters because its id has to come from a table that the old version created, which on PostgreSQL means from that table's own sequence.

For the lines, the old database holds the text `riga`. I pass `storeLines` an archive made of `riga` and one new line. The first call must return 1, because only the second line is missing, and repeating it must return 0. If the migration had kept the old line in a form that a later store does not recognise, the first call would return 2, and the station would hold the same record twice. Under the present lines nothing stores into the migrated database at this point, so such a fault would go unnoticed there.

At the end the helper reads the network back. It expects two stations, with rows 6 and 9, and the battery readings 12.5 and 12.25 for `Vecchia` and 11.5 for `Nuova`. The 12.5 was written by the old schema and the 12.25 by the current one, so finding both under one station shows that the folder still identifies it. Row 6 also shows that a later collection replaces both the unknown row of version 1 and the 4 of version 2. I reuse `batteries` for the comparison, because it already gives the readings by station name.

Every expectation comes from what the headers promise or from the values that the test itself writes. I leave out the reading that the new line should produce, because how a line is parsed belongs to other tests and not to the migration. The existing tests for version 1 keep their names, and each gains a counterpart for version 2. The comment at the top of the file should mention the refusal to readers and the new data as well, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // A station is one station by its folder: in the network read from the report and from the
 // database, in the alerts' log and in the pages. Two directory rows of one name, a row given to
 // another station and two PCs whose directories number their stations alike never merge two
-// stations; a database of an earlier schema is brought up to date with its rows kept.
+// stations; a database of an earlier schema is brought up to date with its rows kept and then takes
+// new data as any other, while a reader refuses it and leaves it as it is.
 
 #include "data/file_names.h"
 #include "db/database.h"
@@ -345,10 +346,59 @@
     return names;
 }
 
-// A database made by the first version that kept one (the tables as it created them, written out
-// here as it wrote them) is brought to the current version with its rows kept: the same columns,
-// in the same order, as a database made new, and filled as any other.
-void migratesFromVersion1(const QString& url)
+// A migrated database is filled as any other: a collection of the station it had goes to that
+// station, whose directory row is then the collection's; one of a new station makes the station;
+// a collection or a line it holds already is not stored again.
+void takesNewData(db::Database& d)
+{
+    data::StationOutcome known;
+    known.start = QDateTime::fromString("2026-12-05T03:10:00+01:00", Qt::ISODate);
+    known.end = known.start.addSecs(90);
+    known.row = 6;
+    known.name = "Vecchia";
+    known.number = "123";
+    known.battery = "12.25";
+    known.folder = "Vecchia";
+    data::StationOutcome added = known;
+    added.row = 9;
+    added.name = "Nuova";
+    added.number = "456";
+    added.battery = "11.5";
+    added.folder = "Nuova";
+    db::Store store(d);
+    for (const data::StationOutcome& o : {known, added}) {
+        auto stored = store.storeOutcome(o);
+        ASSERT_TRUE(stored.ok()) << qPrintable(stored ? QString() : stored.error().message);
+        EXPECT_TRUE(*stored) << qPrintable(o.name);
+        auto twice = store.storeOutcome(o);
+        ASSERT_TRUE(twice.ok()) << qPrintable(twice ? QString() : twice.error().message);
+        EXPECT_FALSE(*twice) << qPrintable(o.name);
+    }
+
+    // The archive begins with the line the earlier version stored: only the other one is new.
+    auto id = store.station({known.folder, known.name, known.number});
+    ASSERT_TRUE(id.ok()) << qPrintable(id ? QString() : id.error().message);
+    const QList<QByteArray> archive{"riga", "06/06/26 10:00:00, 004.50"};
+    for (const qint64 expected : {1, 0}) {
+        auto lines = store.storeLines(*id, archive);
+        ASSERT_TRUE(lines.ok()) << qPrintable(lines ? QString() : lines.error().message);
+        EXPECT_EQ(*lines, expected);
+    }
+
+    auto network = db::readNetwork(d, "/dati");
+    ASSERT_TRUE(network.ok()) << qPrintable(network ? QString() : network.error().message);
+    ASSERT_EQ(network->stations.size(), 2u);
+    EXPECT_EQ(network->stations[0].row, 6);
+    EXPECT_EQ(network->stations[1].row, 9);
+    const QMap<QString, std::vector<double>> expected{{"Vecchia", {12.5, 12.25}}, {"Nuova", {11.5}}};
+    EXPECT_EQ(batteries(*network), expected);
+}
+
+// A database made by version 1 or 2 of the schema (the tables as version 1 created them, written
+// out here as it wrote them; version 2 added the stations' directory row) is brought to the current
+// version with its rows kept: the same columns, in the same order, as a database made new, and
+// filled as any other.
+void migratesFrom(const QString& url, int version)
 {
     const QStringList tables{"stations",     "collections",   "lines",  "readings",
                              "measurements", "archive_marks", "alerts", "sensors"};
@@ -368,10 +418,10 @@
             ASSERT_TRUE(execute(d, statement));
         for (const QString& statement : {
                  QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
-                 QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"),
+                 QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version),
                  QStringLiteral("CREATE TABLE stations (id %1, name TEXT NOT NULL, number TEXT NOT NULL "
-                                "DEFAULT '', folder TEXT UNIQUE)")
-                     .arg(id),
+                                "DEFAULT '', folder TEXT UNIQUE%2)")
+                     .arg(id, version >= 2 ? QStringLiteral(", directory_row INTEGER") : QString()),
                  QStringLiteral(
                      "CREATE TABLE collections (id %1, station_id BIGINT REFERENCES stations(id), "
                      "started TEXT NOT NULL, ended TEXT NOT NULL, result TEXT NOT NULL, attempts "
@@ -403,6 +453,14 @@
                      "stations"),
              })
             ASSERT_TRUE(execute(d, statement)) << qPrintable(statement);
+        if (version >= 2)
+            ASSERT_TRUE(execute(d, "UPDATE stations SET directory_row = 4"));
+    }
+    // A reader does not migrate it: it is refused, and told what does.
+    {
+        auto reader = db::Database::open(url, db::Access::Read);
+        ASSERT_FALSE(reader.ok());
+        EXPECT_TRUE(reader.error().message.contains("db migrate")) << qPrintable(reader.error().message);
     }
     {
         auto opened = db::Database::open(url);
@@ -410,6 +468,11 @@
         db::Database& d = **opened;
         for (const QString& table : tables)
             EXPECT_EQ(columnsOf(d, table), fresh[table]) << qPrintable(table);
+        // This opening migrated it, from the version the reader had left.
+        EXPECT_EQ(d.migratedFrom(), version);
+        EXPECT_TRUE(d.migrationNote().contains(
+            QStringLiteral("from schema version %1 to %2").arg(version).arg(db::kSchemaVersion)))
+            << qPrintable(d.migrationNote());
         QSqlQuery q(d.sql());
         ASSERT_TRUE(q.exec("SELECT version FROM schema_version"));
         ASSERT_TRUE(q.next());
@@ -421,7 +484,8 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), "Vecchia");
         EXPECT_EQ(q.value(1).toString(), "Vecchia");
-        EXPECT_TRUE(q.isNull(2)); // not known until an import tells it
+        EXPECT_EQ(q.isNull(2), version < 2); // in version 1 not known until an import tells it
+        EXPECT_EQ(q.value(2).toInt(), version < 2 ? 0 : 4);
         EXPECT_EQ(q.value(3).toString(), "riga");
         EXPECT_EQ(q.value(4).toDouble(), 12.5);
         EXPECT_EQ(q.value(5).toLongLong(), 90);
@@ -437,16 +501,37 @@
     auto again = db::Database::open(url);
     ASSERT_TRUE(again.ok()) << qPrintable(again ? QString() : again.error().message);
     EXPECT_EQ(columnsOf(**again, "stations"), fresh["stations"]);
+    EXPECT_FALSE((*again)->migratedFrom().has_value());
+    EXPECT_TRUE((*again)->migrationNote().isEmpty()) << qPrintable((*again)->migrationNote());
+    // The history needs the directory row, which version 1 did not keep.
+    auto history = db::readNetwork(**again, "/dati");
+    EXPECT_EQ(history.ok(), version >= 2) << qPrintable(history ? QString() : history.error().message);
+    if (history) {
+        ASSERT_EQ(history->stations.size(), 1u);
+        EXPECT_EQ(history->stations[0].row, 4);
+        EXPECT_EQ(history->stations[0].calls.size(), 1u);
+    }
+    takesNewData(**again);
 }
 
 TEST_F(Identity, ADatabaseOfSchemaVersion1IsMigratedWithItsRows)
 {
-    migratesFromVersion1(url());
+    migratesFrom(url(), 1);
 }
 
 TEST_F(PostgresIdentity, ADatabaseOfSchemaVersion1IsMigratedWithItsRowsOnPostgreSQL)
 {
-    migratesFromVersion1(url());
+    migratesFrom(url(), 1);
+}
+
+TEST_F(Identity, ADatabaseOfSchemaVersion2IsMigratedWithItsRows)
+{
+    migratesFrom(url(), 2);
+}
+
+TEST_F(PostgresIdentity, ADatabaseOfSchemaVersion2IsMigratedWithItsRowsOnPostgreSQL)
+{
+    migratesFrom(url(), 2);
 }
 
 namespace {
